The history tab's test of another window's runs covers one situation: the list in its default order with no filter. It checks that six rows appear and that the chosen run stays chosen, but not which files are listed or where. A list that lost its sorting or filter when another window recorded a run would go unnoticed.

Please extend the test to a list that is sorted by molecule and filtered, where another window records both a matching and a non-matching run. It should check the listed files in order, as well as the chosen run.

The present `follows_another_windows_runs` builds a window over `five_runs()`, chooses row 1, records one more run through a second `HistoryStore` and waits for the model to hold 6 rows. It then checks that `chosen_runs()` still gives `window.ids[3]`. This proves that the list follows the file and that the choice is kept by run rather than by row number. It proves nothing about what the user had done to the list beforehand, because the test neither sorts nor filters.

That gap matters because following another window means reading the list again, and a fresh read is where a sort order or a filter could get lost. `HistoryModel` keeps its query apart from the rows and declares `refresh()` as reading the list again, so the program probably handles this well already. I therefore expect the new case to pass as the program stands, and its purpose is to hold that behaviour in place.

The row count is also a weak check. Take the existing situation: `butane_anti.xyz` is recorded again at minute 10. Today any six rows satisfy the wait, even with the new run at the bottom. Comparing file names requires `butane_anti.xyz`, `Aspirin.xyz`, `water.xyz`, `ethanol.xyz`, `butane_gauche.xyz`, `butane_anti.xyz` in exactly that order. This still implies six rows, so nothing the old check caught is given up.

For the second situation I sort by `HistoryModel::Molecule` ascending and filter on "butane", which leaves `butane_anti.xyz` and `butane_gauche.xyz`. The other window then records `benzene.xyz` and `butane_eclipsed.xyz`. The expected list is anti, eclipsed, gauche. If the filter were lost, `benzene.xyz` and the other unrelated files would show up. If the order fell back to newest first, `butane_eclipsed.xyz` would stand at the top instead of in the middle. One data row thus tells both faults apart from correct behaviour, so I see no need for separate rows for sorting and filtering.

The order of recording needs care, because `QTRY_COMPARE` succeeds as soon as the values match. If the matching run went in first and the wait began before the other was recorded, the list could look right before `benzene.xyz` had been written at all, and a lost filter might slip through. With `benzene.xyz` first, both runs are in the file by the time the butane one can be listed. The runs start at minute 10 and count upwards, so the single run of the first case keeps its present start time.

The choice should still be tested by a run that moves. In the default list, row 1 is `water.xyz`, which is `ids[3]`, and the new run pushes it to row 2. In the sorted and filtered list, row 1 is `butane_gauche.xyz`, which is `ids[1]`, and `butane_eclipsed.xyz` pushes it to row 2 as well. Choosing row 1 therefore works for both cases, and only the expected index into `ids` has to come from the data. A selection kept by row number would end on the wrong run in each of them.

I turn the test into a data-driven one instead of writing a second slot, since the steps are the same and only the sorting, the filter, the recorded runs and the expectations differ. `sorts_and_filters` already contains a loop that cuts each molecule cell at the full-width bracket to get the bare file name. The new comparison needs the same names, so I move that loop into `HistoryWindow` as `files()` and use it in both tests. Writing the expected cells with their formulas would avoid the helper, but the data would be harder to read. `sorts_and_filters` still compares the same names with the same expected list.

The sorting and the filter are applied before the row is chosen, because row 1 has to mean a row of the list as the user sees it. For the first case the data pass time in descending order and an empty filter, which is the newest-first list the present test relies on. Only the test changes, and it uses the same store and window calls as before.

@@ -120,6 +120,15 @@
         for (int row = 0; row < table()->model()->rowCount(); ++row)
             texts << table()->model()->index(row, column).data().toString();
         return texts;
+    }
+    // The files listed, from top to bottom. A cell holds the file and the formula, as
+    // "water.xyz（H2O）". Cutting at the full-width bracket leaves "water.xyz" to compare.
+    QStringList files()
+    {
+        QStringList listed;
+        for (const QString &molecule : column(HistoryModel::Molecule))
+            listed << molecule.section(u'（', 0, 0);
+        return listed;
     }
     // Chooses rows as a screen reader does, through the table's accessibility interface.
     void choose(const QList<int> &rows)
@@ -229,12 +238,7 @@
         // once.
         window.table()->sortByColumn(column, order);
         window.widget<QLineEdit>("history_filter")->setText(filter);
-        QStringList listed;
-        // A cell holds the file and the formula, as "water.xyz（H2O）". Cutting at the full-width
-        // bracket leaves "water.xyz" to compare.
-        for (const QString &molecule : window.column(HistoryModel::Molecule))
-            listed << molecule.section(u'（', 0, 0);
-        QCOMPARE(listed, files);
+        QCOMPARE(window.files(), files);
     }
 
     void shows_each_column()
@@ -515,21 +519,54 @@
             u"-13.399000,1 分 30 秒,本机\r\n"_s);
     }
 
-    // Another window's run shows without a press: the list follows the file.
+    // Another window's run shows without a press: the list follows the file, sorted and filtered
+    // as it was.
+    void follows_another_windows_runs_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<Listed>>("added"); // by the other window, in this order
+        QTest::addColumn<int>("chosen"); // place in five_runs() of the run in row 1 at first
+        QTest::addColumn<QStringList>("files"); // as listed afterwards
+        QTest::newRow("newest first")
+            << int(HistoryModel::Time) << Qt::DescendingOrder << QString()
+            << QList<Listed>{five_runs()[0]} << 3
+            << QStringList{u"butane_anti.xyz"_s, u"Aspirin.xyz"_s, u"water.xyz"_s,
+                   u"ethanol.xyz"_s, u"butane_gauche.xyz"_s, u"butane_anti.xyz"_s};
+        // The run that the filter leaves out is recorded first, so it is in the file by the time
+        // the other one can be listed.
+        QTest::newRow("sorted and filtered")
+            << int(HistoryModel::Molecule) << Qt::AscendingOrder << u"butane"_s
+            << QList<Listed>{Listed{u"benzene.xyz"_s, u"C6H6"_s},
+                   Listed{u"butane_eclipsed.xyz"_s, u"C4H10"_s}}
+            << 1
+            << QStringList{u"butane_anti.xyz"_s, u"butane_eclipsed.xyz"_s, u"butane_gauche.xyz"_s};
+    }
+
     void follows_another_windows_runs()
     {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QString, filter);
+        QFETCH(QList<Listed>, added);
+        QFETCH(int, chosen);
+        QFETCH(QStringList, files);
         HistoryWindow window(five_runs());
-        // Row 1 is water.xyz, ids[3].
+        window.table()->sortByColumn(column, order);
+        window.widget<QLineEdit>("history_filter")->setText(filter);
         window.choose({1});
         HistoryStore other(window.history());
-        // Minute 10 makes this the newest run. It goes in at the top and pushes water.xyz from row
-        // 1 to row 2, so a selection kept by row number would now mean another run.
-        QVERIFY(other.record_start(record_of(five_runs()[0], 10)).ok());
+        // From minute 10 on these are the newest runs. In each case one goes in above the chosen
+        // run and pushes it from row 1 to row 2, so a selection kept by row number would now mean
+        // another run.
+        for (int i = 0; i < added.size(); ++i)
+            QVERIFY(other.record_start(record_of(added[i], 10 + i)).ok());
         // Waits with events running, as the window learns of the change on its own some time after
         // the other store has written.
-        QTRY_COMPARE(window.table()->model()->rowCount(), 6);
+        QTRY_COMPARE(window.files(), files);
         // The run chosen before is still the one chosen.
-        QCOMPARE(window.view()->chosen_runs(), QList<qint64>{window.ids[3]});
+        QCOMPARE(window.view()->chosen_runs(), QList<qint64>{window.ids[chosen]});
     }
 
     // "用这些设置新建计算": the run's settings back in the form, and its input, as xtb got it.
